The LED map tests let some wrong behaviour through. After a full status word only the LED with bit map zero is checked. The test of the refused seventeenth LED skips that LED, and nothing shows that the map works again once it is back to sixteen. The claim that setting states is no completed read is made at the tick where the map is constructed, so it proves nothing. Please make these tests check the whole set of lit LEDs after each status word, and pin the refusal, the recovery and the exact end of the read interval.

These tests read `m_bOn` back one record at a time, and each status word gets its own hand-picked selection of records. After 0x0005 all five LEDs are checked, but after 0x0002 the LED with bit map 0x0000 is left out, and after 0xFFFF it is the only one checked. The gaps come from the style of checking: every LED costs one line per word, so some are omitted.

The word 0xFFFF shows the cost. Suppose `UpdateStates` left the LED 0x0001 dark for that word. The present check asks only whether 0x0000 is dark, so the test passes. If I compare the complete set of lit LEDs instead, the expected value is 0x0001, 0x0002, 0x0003 and 0x0004, the actual value lacks 0x0001, and the test fails with both lists printed.

So I want a small function in the test file that walks `m_Map` and returns the keys of all lit records as a vector. `m_Map` is a `std::map`, so the keys come out in ascending order and a plain `EXPECT_EQ` against a literal list is enough. The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that keeps the pattern that led to the gaps. The present checks also use `operator[]`, which creates a dark record when the key is absent, so an `EXPECT_FALSE` on a missing LED would pass. Walking a const map avoids that.

No present check is lost by this. For 0x0005 the list 0x0001, 0x0003, 0x0004 says that those three are on and also that 0x0000 and 0x0002 are off, which is what the five separate lines say. For 0x0002 the list is 0x0002 and 0x0003, which keeps the four present checks and adds 0x0000. I also want a word that puts every LED out while still having bits set. 0xFFF8 does that, because none of the five bit maps uses a bit above bit 2, and it follows directly after the word that lights the most LEDs.

The refusal test has a similar hole. It adds 0x8001 as a seventeenth key, calls `UpdateStates(0x0000)` and then loops over the map, explicitly skipping 0x8001. The sixteen older LEDs are well covered, because they are lit and the word would put them out. The new LED is never examined, and examining it after this word alone would say little, since a word of zero would leave it dark anyway.

To cover it, the test needs a second refused word that pulls the other way. I take the lit set before the seventeenth record goes in, send 0x0000 and compare, then send 0xFFFF and compare again. An implementation that still updated the seventeenth record would light 0x8001 on the second word, and the set would then hold seventeen entries instead of sixteen. Together the two words support the comment's claim that the refusal comes before any record is changed, for records that are lit and for one that is dark.

It also seems right to say what happens after a refusal. The limit concerns the number of records, so once 0x8001 is erased the map holds sixteen again and should obey the next word. Sending 0x0000 at that point must leave nothing lit. This catches a refusal that sticks, and because all sixteen LEDs are still on just before the call, an empty result can only come from a real update.

The timing test has the least obvious weakness. It constructs the map at tick 9999900 and calls `UpdateStates` at that same tick, with a comment that setting states is no completed read. If `UpdateStates` did stamp the read time, the stamp would be 9999900, which is the tick of construction too. At 9999999 the distance is 99 either way, so `NeedsUpdate(500)` is false in both cases and the call distinguishes nothing.

A separate test can make the difference visible by moving the clock between the two events. The read is recorded at 1000, the states are set at 1499, and the map is asked at 1500. With correct behaviour the distance is 500 and the map is due. If setting states counted as a read, the distance would be 1 and the expectation would fail. `UpdateLastReadTime` is called explicitly there, so the result does not depend on what the constructor stores.

With that claim tested elsewhere, the call in the older timing test has no purpose and can go. Its first expectation then rests on construction alone, which suits it: a new map is not due 99 ms after it is made, so the constructor probably stores the current tick count. That test also checks only the due side of the boundary, at 600 after a read at 100. Asking at 599 as well, where the distance is 499 and the answer must be false, fixes the boundary from both sides.

All of this stays within what the map already promises: `UpdateStates` is documented to light the LEDs that share a bit with the word and put out all others, and the cache clock counts a distance of exactly the interval as due. The only new dependency is the standard `<vector>` header. I leave out small backward steps of the clock, because they are a matter for the clock utility's own tests rather than for the LED map.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+using BitMaps = std::vector<unsigned short>;
+
+// The keys of all lit LEDs in ascending order. Comparing the whole list also checks that every
+// other LED is dark.
+BitMaps LitLeds(const CLedMap& map)
+{
+    BitMaps lit;
+    for (const auto& entry : map.m_Map)
+        if (entry.second.m_bOn)
+            lit.push_back(entry.first);
+    return lit;
+}
+
 void AddLed(CLedMap& map, unsigned short bitMap)
 {
     CInternalLed led;
@@ -41,21 +56,18 @@
     // 0x0005 has bits 0 and 2 set. 0x0003 shares bit 0 and lights, while 0x0002 shares none, so
     // the state preset above must be cleared.
     map.UpdateStates(0x0005);
-    EXPECT_FALSE(map.m_Map[0x0000].m_bOn);
-    EXPECT_TRUE(map.m_Map[0x0001].m_bOn);
-    EXPECT_FALSE(map.m_Map[0x0002].m_bOn);
-    EXPECT_TRUE(map.m_Map[0x0003].m_bOn);
-    EXPECT_TRUE(map.m_Map[0x0004].m_bOn);
+    EXPECT_EQ(LitLeds(map), (BitMaps{0x0001, 0x0003, 0x0004}));
 
     map.UpdateStates(0x0002);
-    EXPECT_FALSE(map.m_Map[0x0001].m_bOn);
-    EXPECT_TRUE(map.m_Map[0x0002].m_bOn);
-    EXPECT_TRUE(map.m_Map[0x0003].m_bOn);
-    EXPECT_FALSE(map.m_Map[0x0004].m_bOn);
+    EXPECT_EQ(LitLeds(map), (BitMaps{0x0002, 0x0003}));
 
     map.UpdateStates(0xFFFF);
     // A bit map of zero shares no bit even with a full word, so this LED stays dark.
-    EXPECT_FALSE(map.m_Map[0x0000].m_bOn);
+    EXPECT_EQ(LitLeds(map), (BitMaps{0x0001, 0x0002, 0x0003, 0x0004}));
+
+    // No LED here uses a bit above bit 2, so this word puts all of them out.
+    map.UpdateStates(0xFFF8);
+    EXPECT_EQ(LitLeds(map), BitMaps{});
 }
 
 TEST(LedMapTest, SixteenLedsAreUpdatedSeventeenAreRefused)
@@ -69,31 +81,48 @@
         EXPECT_TRUE(entry.second.m_bOn) << entry.first;
     EXPECT_FALSE(log.Contains("too many LEDs"));
 
+    const BitMaps litBefore = LitLeds(map);
     AddLed(map, 0x8001); // a seventeenth key
-    // The sixteen LEDs lit earlier must still be on afterwards, which shows that the refusal comes
-    // before any record is changed.
+    // The sixteen LEDs lit earlier must still be on and the new one still dark afterwards, which
+    // shows that the refusal comes before any record is changed.
     map.UpdateStates(0x0000); // would put every LED out
-    for (const auto& entry : map.m_Map)
-    {
-        if (entry.first != 0x8001)
-        {
-            EXPECT_TRUE(entry.second.m_bOn) << entry.first;
-        }
-    }
+    EXPECT_EQ(LitLeds(map), litBefore);
+    map.UpdateStates(0xFFFF); // would light the new LED as well
+    EXPECT_EQ(LitLeds(map), litBefore);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "CLedMap::UpdateStates - Internal Error - too many LEDs in Map"));
+
+    // Back at sixteen LEDs, the map follows the status word again.
+    map.m_Map.erase(0x8001);
+    map.UpdateStates(0x0000);
+    EXPECT_EQ(LitLeds(map), BitMaps{});
+}
+
+TEST(LedMapTest, SettingStatesIsNoCompletedRead)
+{
+    TestClock clock(1000);
+    CLedMap map;
+    AddLed(map, 0x0001);
+    map.UpdateLastReadTime();
+    TestClock::Set(1499);
+    map.UpdateStates(0x0001);
+    // Still measured from 1000: had the call above counted as a read, nothing would be due yet.
+    TestClock::Set(1500);
+    EXPECT_TRUE(map.NeedsUpdate(500));
 }
 
 TEST(LedMapTest, NeedsUpdateOnceTheIntervalHasPassedSinceTheLastRead)
 {
     TestClock clock(9999900);
-    CLedMap map;
-    map.UpdateStates(0x0001); // setting states is no completed read
+    CLedMap map; // the first interval runs from here
     TestClock::Set(9999999);
     EXPECT_FALSE(map.NeedsUpdate(500));
     TestClock::Set(100); // counter restarted: due at once
     EXPECT_TRUE(map.NeedsUpdate(500));
     map.UpdateLastReadTime();
     EXPECT_FALSE(map.NeedsUpdate(500));
+    // 599 - 100 is one millisecond short of the interval.
+    TestClock::Set(599);
+    EXPECT_FALSE(map.NeedsUpdate(500));
     // 600 - 100 is exactly the interval, and that already counts as due.
     TestClock::Set(600);
     EXPECT_TRUE(map.NeedsUpdate(500));
